The StarUnion test accepts some wrong outlines. A sample point that lies in no hull counts as correct whenever the outline's winding number around it is anything but 1. An outline with a stray clockwise loop outside the hulls, or a loop there that goes round twice, therefore passes at those points. The test should require a winding number of 1 for a compared sample in a hull and 0 for one in none. The check itself should also be tested against outlines with such loops, because an outline that folds back outside the shapes is a fault this test exists to catch.

The sample loop ends with `if (in != (Winding(outline, p) == 1)) ++wrong;`. The comparison reduces the winding number to a bool before it meets `in`, so every value other than 1 becomes the same answer, "not inside". For a point in a hull that is strict enough, because only 1 is accepted. For a point in no hull it is too loose: 0 is right, but -1, 2 or any other value except 1 passes as well.

A concrete outline shows the problem. Take the square from (0,0) to (10,10) turning counter-clockwise, and at its corner (10,10) insert a detour through (10,20), (20,20) and (20,10) and back to (10,10). The detour is a clockwise loop, so the winding number around (15,15) is -1. If the only hull is the square, `in` is false there. The present line evaluates `false != (-1 == 1)`, which is false, so `wrong` is not incremented, although the outline encloses an area that belongs to no hull. With the expected number spelled out, -1 is compared with 0 and the sample counts as wrong.

If the same loop is walked twice counter-clockwise, the winding number around (15,15) is 2. The present line lets that through too, and the stricter comparison rejects it. A single counter-clockwise loop gives 1, which the present line already reports, so the gap depends on how the stray loop turns. That makes it easy to overlook: one kind of extra area is caught while its mirror image is not.

The fix is to compare the winding number itself with the number it should have, 1 for a point in a hull and 0 otherwise. Changing the test to `Winding(outline, p) != 0` would not do, because it would then accept -1 and 2 inside a hull, where the present line is right to refuse them. I also want to keep the sign, so taking an absolute value is out: a part of the outline that turns the wrong way is exactly what should show up.

I put the comparison into a small function, `WindsAsExpected`, beside `Winding`, rather than only rewriting the condition in place. The reason is that a correct StarUnion never exercises the difference between the two conditions, so the main test would pass with either one and could not show that the weakness is gone. With the comparison in its own function, a second test can hand it outlines that are wrong on purpose, and the grid loop uses the very same rule.

That second test needs a few fixed outlines: the plain square, and the square with a clockwise loop, a counter-clockwise loop and a double loop at the corner. It should pin the winding number around (15,15) as 0, -1, 1 and 2 respectively, so that a mistake in my point order cannot pass for a success. The check must then accept (15,15) as a point in no hull only for the plain square. Around (5,5) the winding number is 1 in all four, because the loops lie entirely at y of 10 or more, so the check must accept that point as in a hull and refuse it as in none.

Rounding does not become a new concern. The existing `if (near) continue;` stays ahead of the comparison, so the samples it skips today are still skipped. The coordinates in the new outlines are small whole numbers, and both points sit 5 units from the nearest edge, so no result there depends on rounding.

The stricter rule should hold for StarUnion as it stands. Its header describes the outline as star-shaped about c and turning counter-clockwise, and such an outline goes once around the points it encloses and not at all around the others. The comment at the top of the file describes agreement only in terms of winding number 1, so it has to state both expected numbers and mention the second test.

@@ -3,7 +3,9 @@
  * union of the convex hulls of each polygon with the centre added. For each case the polygons go
  * in through Add before Outline is read. The outline must have at least three points and turn
  * counter-clockwise. A grid of sample points over the shapes' bounding box must then agree with
- * it: a point is inside the outline (winding number 1) exactly when it lies in one of those hulls.
+ * it: the winding number around a point is 1 when it lies in one of those hulls and 0 when it lies
+ * in none. A second test holds that check itself against outlines with stray loops outside the
+ * hulls, which it must reject whichever way and however often they turn.
  */
 #include "graphics/StarUnion.h"
 
@@ -55,6 +57,12 @@
         if (a.y > p.y && b.y <= p.y && Cross(a, b, p) < 0) --w;
     }
     return w;
+}
+
+// Whether the outline winds around p as it should: once counter-clockwise if p is in a hull, not at
+// all if it is in none. Any other number, such as -1 or 2, is wrong in both cases.
+bool WindsAsExpected(const Polygon& outline, Vec p, bool inHull) {
+    return Winding(outline, p) == (inHull ? 1 : 0);
 }
 
 // The corners of a rectangle from a to b, depth deep on its left.
@@ -151,11 +159,38 @@
                 // Points near a polygon's own edges or the centre are skipped for the same
                 // rounding reason.
                 if (near) continue;
-                // The outline must enclose a point once exactly when some hull holds it.
-                if (in != (Winding(outline, p) == 1)) ++wrong;
+                // The outline must go once around a point that some hull holds and not at all
+                // around any other.
+                if (!WindsAsExpected(outline, p, in)) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
     }
 }
 
+TEST(StarUnionTest, SampleCheckRejectsLoopsOutsideTheHulls) {
+    struct Loop {
+        const char* name;
+        Polygon outline;
+        int winding; // around a point within the loop
+    };
+    // A square turning counter-clockwise, with loops hung on its corner (10,10).
+    const Loop loops[] = {
+        {"no loop", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+        {"clockwise loop", {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}, {0, 10}}, -1},
+        {"counter-clockwise loop", {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}, 1},
+        {"loop gone round twice",
+         {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}},
+         2},
+    };
+    // The square is taken as the only hull: it holds the first point and not the second.
+    const Vec inSquare{5, 5}, inLoop{15, 15};
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Winding(l.outline, inLoop), l.winding);
+        EXPECT_EQ(WindsAsExpected(l.outline, inLoop, false), l.winding == 0);
+        EXPECT_TRUE(WindsAsExpected(l.outline, inSquare, true));
+        EXPECT_FALSE(WindsAsExpected(l.outline, inSquare, false));
+    }
+}
+
 } // namespace
